WeightedLeastSquares loses accuracy when two columns of the design matrix are nearly parallel. It solves only the normal equations, whose rounding can swallow exactly the small terms that separate the unknowns. It then returns LSQ_OK with a solution that can be visibly wrong, even for observations that fit perfectly. The design rows and misclosures still hold the lost information. The returned solution, and the residuals computed from it, should make use of it whenever the solve succeeds. The status codes, the cofactor matrix and the signature must stay as they are. Small last-digit changes in ordinary solutions are acceptable.

WeightedLeastSquares sums A'WA into normal and A'WL into rhs, calls SolveSquare once, and copies the resulting x to solution. After that call the observations are read again only to fill residuals, so nothing checks whether x really minimises the weighted sum for the design that the caller passed.

The weak point is the squaring. Forming A'WA squares the condition number of the weighted design, so a design that is merely awkward becomes a normal matrix that is close to singular in double precision. The right side suffers in the same way, because small products are added to large sums and their low bits are rounded off before the solve begins. No better inversion can bring those bits back.

A small case shows the size of the effect. I take e = 2^-26, the design rows {1, 1}, {e, 0} and {0, e}, and the misclosures {3, 2e, e}, without standard errors. The observations are consistent and the exact solution is {2, 1}. The normal matrix comes out exactly as {1 + 2^-52, 1, 1, 1 + 2^-52}. The first element of rhs is 3 + 2^-51, but the second should be 3 + 2^-52, which is a tie in double precision and rounds to 3.

For two unknowns SolveSquare uses the closed form, as its header says. The determinant is 2^-51, and the inverse has 2^51 + 0.5 on the diagonal and -2^51 off it. With ordinary double arithmetic, without fused multiply-add, multiplying this inverse by rhs gives {3, 1}. The first unknown is therefore wrong by 1, the status is LSQ_OK, and the reported residuals are {1, e, 0} where they should all be zero.

The design and the misclosures still contain what rhs has lost, so I can correct x from them. For the current x I form the residuals of the observation rows, multiply them by the weights and the design to get the gradient A'W(L - A x), and multiply that by the inverse to get a correction. This is iterative refinement against the original rows. The inverse only has to be roughly right, because every pass measures afresh what is still missing.

In the example, x = {3, 1} gives residuals {1, e, 0} and the gradient {-(1 + 2^-52), -1}. The inverse turns that gradient into the correction {-1, 0}, so the candidate is {2, 1}. At the candidate all residuals are zero, and so are the gradient and the next correction. The candidate is kept, the loop ends, and the caller receives the exact solution with zero residuals.

I considered replacing the normal equations with an orthogonal factorisation of the design. That would attack the squaring directly, but it would also replace the rule by which a system counts as singular, and it would compute the cofactor matrix along another route. The header promises the status of the square solve of the normal equations, so I want to keep that solve and improve only what follows it. Refining inside SolveSquare is not enough either, since it sees only normal and rhs, and in the example rhs is already rounded there.

The loop needs a measure of whether a correction helps. The plain length of the step is a poor one, because the unknowns of one solve may have different units. I use the product of the gradient and the step instead. Up to rounding, it is the weighted square of the change that the step makes to the fitted observations, so it does not depend on the units of the unknowns. In the example it is 1 + 2^-52 for x = {3, 1} and 0 for {2, 1}.

A candidate replaces x only if this measure, taken as an absolute value at the candidate, is smaller than the one before. If rounding dominates, or if the inverse is too poor to give a useful step, the previous x stands. The comparison is written so that a NaN also rejects the candidate, and a measure that is zero, negative or NaN at the start skips the loop. At most four candidates are tried, which bounds the extra work to five sweeps over the rows. Each sweep costs about rows times cols, while the summation of the normal matrix costs up to rows times cols squared.

Nonzero residuals alone must not trigger a change. With one unknown, the design {1, 1} and the misclosures {1, 3}, normal is 2, rhs is 4 and the solution is 2. The residuals are {1, -1}, but their contributions to the gradient cancel to 0, so the measure is 0 and no candidate is tried. The solution stays 2, exactly as it is today. For other well-conditioned systems the last digits may move, and that is the only difference I expect there.

The correction needs the inverse in every successful solve, including when cofactor is null. In that case the function now allocates its own n x n buffer and frees it on both exits. When cofactor is given, it serves as the inverse directly and the refinement only reads it, so the caller still gets what SolveSquare writes. The extra buffer means that a caller without a cofactor needs more memory than before.

I allocate everything that this function needs itself before the normal equations are summed. The solution and the three work vectors share one block of 4 n doubles. If any of these allocations fails, the function returns LSQ_NO_MEMORY before it has touched an output. The refinement itself allocates nothing, so it cannot turn a solved system into a failure.

The status keeps its meaning, because refinement runs only after SolveSquare has returned LSQ_OK. With e = 2^-27 in the same design, e * e vanishes beside 1, the normal matrix becomes all ones, and the result is still LSQ_SINGULAR. The weight and the row residual are now needed in two places each, so both get a small helper. That way the refinement uses the same weights as the normal matrix and the same sign convention as the residuals output.

A test should pin the e = 2^-26 case with a tight tolerance on {2, 1} and on the zero residuals, once with a cofactor buffer and once with null. A second test should compare the returned cofactor with the inverse that SolveSquare gives for the same normal matrix, to show that refinement leaves it alone. The existing checks for LSQ_SINGULAR and LSQ_NO_MEMORY cover the failure paths. The other modules I know of call SolveSquare directly, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Solves dense square systems and weighted least-squares problems on row-major double arrays, and
  * turns a 2 x 2 cofactor block into a 95 % error ellipse. WeightedLeastSquares sums the normal
- * equations A'WA x = A'WL and hands them to SolveSquare. SolveSquare inverts the matrix (in closed
+ * equations A'WA x = A'WL, hands them to SolveSquare and then corrects the solution from the
+ * residuals of the observation rows themselves. SolveSquare inverts the matrix (in closed
  * form for 2 x 2, by InvertInPlace otherwise) and multiplies the inverse by the right side. Every
  * buffer comes from malloc and is freed before return, and a failure returns a status without
  * writing the solution.
@@ -25,6 +26,25 @@
     if (count == 0 || count > SIZE_MAX / sizeof(double))
         return nullptr;
     return static_cast<double*>(std::malloc(count * sizeof(double)));
+}
+
+// The most corrections RefineSolution applies to one solution.
+const int kMaxRefinements = 4;
+
+// Weight of observation i: 1 / s_i^2, or 1 when no standard errors are given.
+double RowWeight(const double* standardErrors, int i)
+{
+    return standardErrors ? 1.0 / (standardErrors[i] * standardErrors[i]) : 1.0;
+}
+
+// Residual A_i x - L_i of observation i; n is the number of unknowns.
+double RowResidual(const double* design, const double* misclosures, const double* x, size_t n, int i)
+{
+    const double* a = design + static_cast<size_t>(i) * n;
+    double sum = 0.0;
+    for (size_t c = 0; c < n; ++c)
+        sum += a[c] * x[c];
+    return sum - misclosures[i];
 }
 
 // Gauss-Jordan inversion in place with full pivoting. Singularity is judged pivot by pivot,
@@ -107,6 +127,57 @@
         }
     }
     return LSQ_OK;
+}
+
+// Writes the gradient A'W(L - A x) and the correction step = inverse * gradient that x still
+// needs. Returns gradient . step, the weighted square of the change the step makes to the fitted
+// observations: a measure that does not depend on the units of the unknowns.
+double CorrectionStep(const double* design, const double* misclosures, const double* standardErrors,
+                      const double* inverse, int rows, size_t n, const double* x, double* gradient,
+                      double* step)
+{
+    std::memset(gradient, 0, n * sizeof(double));
+    for (int i = 0; i < rows; ++i)
+    {
+        const double* a = design + static_cast<size_t>(i) * n;
+        const double weighted = RowWeight(standardErrors, i) * RowResidual(design, misclosures, x, n, i);
+        for (size_t c = 0; c < n; ++c)
+            gradient[c] -= weighted * a[c];
+    }
+    double size = 0.0;
+    for (size_t r = 0; r < n; ++r)
+    {
+        const double* line = inverse + r * n;
+        double sum = 0.0;
+        for (size_t c = 0; c < n; ++c)
+            sum += line[c] * gradient[c];
+        step[r] = sum;
+        size += sum * gradient[r];
+    }
+    return size;
+}
+
+// Iterative refinement of x against the observation rows, which still hold the digits that
+// summing the normal equations rounds away. work holds 3 n doubles.
+void RefineSolution(const double* design, const double* misclosures, const double* standardErrors,
+                    const double* inverse, int rows, size_t n, double* x, double* work)
+{
+    double* gradient = work;
+    double* step = work + n;
+    double* candidate = work + 2 * n;
+    double size = CorrectionStep(design, misclosures, standardErrors, inverse, rows, n, x, gradient, step);
+    for (int pass = 0; pass < kMaxRefinements && size > 0.0; ++pass)
+    {
+        for (size_t c = 0; c < n; ++c)
+            candidate[c] = x[c] + step[c];
+        const double next =
+            CorrectionStep(design, misclosures, standardErrors, inverse, rows, n, candidate, gradient, step);
+        // Kept only when less remains to be corrected than before; a NaN is refused as well.
+        if (!(std::fabs(next) < size))
+            return;
+        std::memcpy(x, candidate, n * sizeof(double));
+        size = next;
+    }
 }
 } // namespace
 
@@ -213,8 +284,15 @@
         return LSQ_NO_MEMORY;
     double* normal = AllocDoubles(n * n);
     double* rhs = AllocDoubles(n);
-    if (!normal || !rhs)
-    {
+    // Four vectors of n: the solution, then the three that RefineSolution works in.
+    double* x = AllocDoubles(4 * n);
+    // The refinement needs the inverse even when the caller does not ask for the cofactor matrix.
+    double* inverse = cofactor ? cofactor : AllocDoubles(n * n);
+    if (!normal || !rhs || !x || !inverse)
+    {
+        if (inverse != cofactor)
+            std::free(inverse);
+        std::free(x);
         std::free(normal);
         std::free(rhs);
         return LSQ_NO_MEMORY;
@@ -226,9 +304,7 @@
     for (int i = 0; i < rows; ++i)
     {
         const double* a = design + static_cast<size_t>(i) * n;
-        double weight = 1.0;
-        if (standardErrors)
-            weight = 1.0 / (standardErrors[i] * standardErrors[i]);
+        const double weight = RowWeight(standardErrors, i);
         for (size_t r = 0; r < n; ++r)
         {
             if (a[r] == 0.0)
@@ -240,25 +316,21 @@
             rhs[r] += wa * misclosures[i];
         }
     }
-    double* x = AllocDoubles(n);
     // When `cofactor` is given, SolveSquare writes the inverse of the normal matrix straight into
     // it.
-    int status = x ? SolveSquare(cols, normal, rhs, cofactor, x) : LSQ_NO_MEMORY;
+    const int status = SolveSquare(cols, normal, rhs, inverse, x);
     if (status == LSQ_OK)
     {
+        RefineSolution(design, misclosures, standardErrors, inverse, rows, n, x, x + n);
         std::memcpy(solution, x, n * sizeof(double));
         if (residuals)
         {
             for (int i = 0; i < rows; ++i)
-            {
-                const double* a = design + static_cast<size_t>(i) * n;
-                double sum = 0.0;
-                for (size_t c = 0; c < n; ++c)
-                    sum += a[c] * x[c];
-                residuals[i] = sum - misclosures[i];
-            }
-        }
-    }
+                residuals[i] = RowResidual(design, misclosures, x, n, i);
+        }
+    }
+    if (inverse != cofactor)
+        std::free(inverse);
     std::free(x);
     std::free(normal);
     std::free(rhs);
